The duplicate-book cases check which items the tree holds as ticked after each step, but not whether the tree reports those changes. The tree control relies on those reports, so after every step they should add up to the expected ticks, with no item reported twice.

After each step of a duplicate case, the loop compares `TickedPaths(tree)` with the sorted `ticked` list. `TickedPaths` reads the ticks the tree holds, so nothing here looks at `TakeChangedTicks`, which gives the items whose tick changed since the last call, each once. The tree control only shows what the tree holds, so it probably updates just the reported items. Duplicates are where this matters most, because one click also changes items the user did not click.

Suppose items 1 and 2 carry the same book and item 1 is clicked. If the tree ticks both but reports only item 1, the present comparison finds both paths and passes, although item 2 would look unticked on screen. With the new check, `shown` becomes true for item 1 only, so `shownPaths` holds one path against two in `ticked`, and the step fails. If both items are reported, the lists agree.

I keep a `shown` vector per case that stands in for the control. It starts all false, as a freshly built tree has no ticks, and is updated only from the reported items. The alternative is to compare the ticks before and after each step and require exactly the differing items. That would be too strict: a search unticks everything and then ticks its matches, so an item can be reported although it ends as it began. Reading the final state of each reported item makes such a report harmless. Comparing paths rather than item numbers also keeps a failure readable.

`shown` has to live outside the step loop, because a change missed in one step must stay visible in later ones. The reports are taken once per step, after the tick comparison, and sorted so that `adjacent_find` catches an item reported twice. The existing expectations stay as they are, and the new ones reuse `ticked`, so the table needs no further column.

@@ -526,6 +526,9 @@
         BookTree tree;
         tree.Build(books);
         C_FileDataMgr selection;
+        // By item, the ticks a control shows that follows the reported changes alone. It lives
+        // through all steps, so a change that is never reported stays wrong here.
+        std::vector<bool> shown(tree.Count(), false);
         for (const DuplicateStep& step : test.steps) {
             // Names the step by its kind and its index from 0. The index comes from the element's
             // address, so `step` has to stay a reference into the vector.
@@ -558,6 +561,18 @@
             Lines ticked = step.ticked;
             std::sort(ticked.begin(), ticked.end());
             EXPECT_EQ(TickedPaths(tree), ticked);
+
+            // A report may name an item that ends as it began, as a search can do; its final
+            // state is what counts. No item may come twice.
+            std::vector<std::size_t> changed = tree.TakeChangedTicks();
+            std::sort(changed.begin(), changed.end());
+            EXPECT_EQ(changed.end(), std::adjacent_find(changed.begin(), changed.end()));
+            for (std::size_t item : changed) shown[item] = tree.At(item).checked;
+            Lines shownPaths;
+            for (std::size_t item = 0; item < shown.size(); ++item)
+                if (shown[item]) shownPaths.push_back(PathOf(tree, item));
+            std::sort(shownPaths.begin(), shownPaths.end());
+            EXPECT_EQ(shownPaths, ticked) << "ticks by the reported changes";
         }
     }
 }
